The pruning property test puts every zero-reference record into the database before the first run. A chunk is therefore never pruned, left alone for a while and then pruned again when more of its objects lose their last reference. Objects that must survive are also compared only after the last run, and a missing container ends that comparison with an exception instead of a named object.

Let records also arrive between runs. After each run, check that objects without a record, and all objects of locked or read-only chunks, keep their bytes and their valid index entries.

The test draws a random layout, writes all its records with one `WriteRecords` call and then runs the driver repeatedly. For every object of a chunk it decides once whether a record exists: `rng() % 3 == 0` means no record, and everything else goes into `c.pruned` and `records` immediately. After that point the database only shrinks. The model has no notion of a record that appears later.

That leaves out the ordinary life of a chunk. Objects lose their last reference at different times, so a chunk is pruned, stays on disk with holes or a shortened container, and is pruned again weeks later. `CSFilePruner::Finalize` removes containers, cuts dead tails and drills holes, so the second visit works on files and an index that the first visit has already changed. Today the test reaches such a state only when a batch boundary, an injected flush failure or a closed window happens to split the work on a chunk, and even then the later records were known from the start.

The second gap concerns objects that must survive. Their bytes are compared only after the last run. If a run damages one of them, the test fails at the end without saying which run did it. The index entry of a surviving object is not checked at all, so a pass that clears the entry of an object nobody named goes unnoticed as long as the bytes are still there.

The third gap concerns chunks that no pass may work on. For a locked chunk in runs 0 to 2, and for a read-only chunk, the per-run loop only looks at records that were purged. If a pass cleared an entry or cut a container there but left the record in the database, the `if (!purged) continue;` line would skip over it.

I make the arrival time part of the model. Each `ModelChunk` gets a map from object key to the run before which its record reaches the database. About a third of the objects still never get one. Of the others, a quarter on average are given a run from 1 to 3, and the rest are given run 0, which is the set written before the first run. `c.pruned` keeps its meaning of keys with a record, but it now grows as records arrive.

That last point is what keeps the existing per-run check correct. It treats a key in `c.pruned` whose id is missing from `leftSet` as purged. If I put a late key there at drawing time, its record would be absent before arrival, the check would take it for purged, and the still valid entry would be reported as a violation. So `TakeArrivals` inserts the key into `c.pruned` in the same step in which it builds the record.

Take chunk 100 with two objects in one container, keys 1 and 2, whose records have the ids 100001 and 100002. Under the present lines, if both are drawn, both ids are in the database before run 0, and an open window can empty the chunk in one go. Under the new lines key 2 may be given run 2. Then the database holds only 100001 for runs 0 and 1, object 2 has to be whole with a valid entry after each of them, and 100002 is added before run 2. At the end the chunk folder and its trailer must be gone, exactly as the existing final check demands, because `c.pruned` then holds both keys.

The same chunk shows the problem with the comparison itself. Object 1 takes 16 + 3000 bytes after the 128-byte container header, so object 2 starts at offset 3144. If the container were wrongly removed, `craft::ReadFile` would return an empty string, and `substr(3144, ...)` on it would throw `std::out_of_range`. The test would fail with an exception that names no object. `sitest::FileBytes` seeks and reads instead, and returns whatever bytes are there, so the new comparison fails as an ordinary expectation with the object's key in its message.

The per-run check and the final check ask the same question, so I put it into one helper, `ExpectWhole`. It takes the entries that `ValidKeys` has already decoded, so the index is not read twice per run. A flag says whether objects with a record count too: that is true while a chunk is out of reach and false otherwise. Chunks of kind `kNoIndex` and `kCorruptIndex` have no entries to compare, so the helper checks only the bytes there. That matches the final check, which already covers surviving objects of those kinds.

The run number 3 now has several uses. It is when the other pruner's locks are dropped, the bound of the "locked chunk was worked on" check, and the last run before which records arrive. The early exit must not happen before any of that is over, and its `run >= 4` says the same thing in another form. I name the value `kLastEventRun` and write the exit as `run > kLastEventRun`, which is the same condition. If someone later moves the arrivals, the exit moves with them, and no record can be left undelivered when the loop ends early.

I considered adding a separate, hand-written test for a chunk that is pruned twice. It would pin one order of events, while the interesting cases come from combinations: a late record for a locked chunk, a late record behind a failed flush, or one that arrives while the window is closed. The random layout already produces all those conditions, so arrival times belong in the same model. I also considered feeding records in while a pass is running, but then the model could not tell which records that pass had seen, and the per-run checks would become vague.

There are a few edge cases. A layout may have only late records, so the test for skipping a trial must count all drawn objects and not just those of run 0. Run 0 then starts on an empty database, which already happens today in later runs once everything is purged. The injected flush failure can now hit a late record. That is fine, because the rule fires only once: the record stays and a later run, or the last one after the loop, handles it. `AddRecords` uses fatal assertions inside a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the trial carry on with a wrong model.

The new draws shift the random sequence, so a given seed now yields different layouts than before. The properties have to hold for any layout, so no expectation depends on that. I expect the locked and read-only checks to hold because the chunk pruner holds the chunk's named lock while its own index is open, and the driver probably skips the chunks of a read-only mount path altogether.

All existing checks stay: no purge while an entry is valid, no purge on a read-only mount path or under a held lock, and a clean end state. What the test additionally pins down is that a second visit reclaims what the first one left, and that a record's absence protects its object until the moment the record arrives. The comment at the top of the file describes the properties, so it has to mention the late records and the per-run check of untouched objects.

@@ -1,9 +1,10 @@
 // The walk as a property test against a model: random chunks over two mount paths and three
-// volumes, random records, chunks locked by another pruner, absent and corrupt container indexes,
-// failing index flushes, a read-only mount path and a window that closes on the clock. Passes run
-// until nothing changes; after each run no record is purged while its object's entry is valid on
-// disk, records of chunks that could not be worked on stay, and in the end every record of a
-// chunk that can be pruned is gone and every object that no record names is whole.
+// volumes, random records of which some arrive between the runs, chunks locked by another pruner,
+// absent and corrupt container indexes, failing index flushes, a read-only mount path and a window
+// that closes on the clock. Passes run until nothing changes; after each run no record is purged
+// while its object's entry is valid on disk, records of chunks that could not be worked on stay,
+// and the objects that no record names yet, like all objects of a chunk out of reach, are whole
+// with their entries valid. In the end every record of a chunk that can be pruned is gone.
 //
 // MFS_PRUNE_PROPERTY_TRIALS sets the number of random layouts (20 by default).
 
@@ -22,13 +23,18 @@
 using prunetest::kMP2;
 
 enum class Kind { kHealthy, kNoIndex, kCorruptIndex, kLocked, kReadOnly };
+
+// Before this run the other pruner lets go of its chunks and the last records arrive; from then on
+// the layout changes only by pruning.
+constexpr int kLastEventRun = 3;
 
 struct ModelChunk {
   unsigned int mp, vol;
   unsigned long long id;
   Kind kind;
   std::unique_ptr<craft::Chunk> chunk;
-  std::set<uint64_t> pruned;  // keys with a record
+  std::map<uint64_t, int> arrival;  // key -> the run before which its record arrives
+  std::set<uint64_t> pruned;        // keys whose record has arrived
 };
 
 class PassPropertyTest : public prunetest::DriverTest {
@@ -47,6 +53,48 @@
       out[e.Key] = (e.Flags & FLAG_SFILE_ENTRY_VALID) != 0;
     }
     return out;
+  }
+
+  // Draws when each object of the chunk loses its last reference: about a third never do, most of
+  // the others before run 0, the rest before one of the runs up to kLastEventRun.
+  static void DrawArrivals(ModelChunk& c, std::mt19937_64& rng) {
+    for (const craft::Object& o : c.chunk->Objects()) {
+      if (rng() % 3 == 0) continue;
+      c.arrival[o.key] = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % kLastEventRun) : 0;
+    }
+  }
+
+  // The records that arrive before `run`; from now on the model counts their keys as pruned.
+  static std::vector<CZeroRefRecord> TakeArrivals(std::vector<ModelChunk>& chunks, int run) {
+    std::vector<CZeroRefRecord> arrived;
+    for (ModelChunk& c : chunks) {
+      for (const craft::Object& o : c.chunk->Objects()) {
+        const auto it = c.arrival.find(o.key);
+        if (it == c.arrival.end() || it->second != run) continue;
+        c.pruned.insert(o.key);
+        arrived.push_back(Rec(c.mp, c.vol, c.id, o.key, 0, DbMetaOffset(o)));
+      }
+    }
+    return arrived;
+  }
+
+  // Whether no pass up to `run` could work on the chunk.
+  static bool OutOfReach(const ModelChunk& c, int run) {
+    return c.kind == Kind::kReadOnly || (c.kind == Kind::kLocked && run < kLastEventRun);
+  }
+
+  // The chunk's objects without a record (with `all`, every object) have their bytes in place and,
+  // where the chunk was given a good index, a valid entry in `valid`.
+  static void ExpectWhole(const ModelChunk& c, const std::map<uint64_t, bool>& valid, bool all) {
+    const bool indexed = c.kind != Kind::kNoIndex && c.kind != Kind::kCorruptIndex;
+    for (const craft::Object& o : c.chunk->Objects()) {
+      if (!all && c.pruned.count(o.key) != 0) continue;
+      EXPECT_EQ(o.bytes, sitest::FileBytes(c.chunk->ContainerPath(o.container), o.offset, o.bytes.size()))
+          << "object " << o.key;
+      if (!indexed) continue;
+      const auto it = valid.find(o.key);
+      EXPECT_TRUE(it != valid.end() && it->second) << "entry of object " << o.key;
+    }
   }
 };
 
@@ -65,7 +113,7 @@
     if (readOnly2) platform::Config().mountPaths[{kMP2, prunetest::kInstallation}].accessFlags = 0;
 
     std::vector<ModelChunk> chunks;
-    std::vector<CZeroRefRecord> records;
+    size_t named = 0;  // objects that get a record, now or later
     std::vector<std::unique_ptr<MDLock>> locks;
     const int count = 3 + static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
@@ -85,15 +133,12 @@
         locks.push_back(std::make_unique<MDLock>("OZMA_SIDB_PRUNE_PHASE_3_LOCK_CHUNK_" + std::to_string(c.id)));
         ASSERT_NE(0, locks.back()->set(0));
       }
-      for (const craft::Object& o : c.chunk->Objects()) {
-        if (rng() % 3 == 0) continue;
-        c.pruned.insert(o.key);
-        records.push_back(Rec(c.mp, c.vol, c.id, o.key, 0, DbMetaOffset(o)));
-      }
+      DrawArrivals(c, rng);
+      named += c.arrival.size();
       chunks.push_back(std::move(c));
     }
-    if (records.empty()) continue;
-    ASSERT_TRUE(platform::sidb::WriteRecords(sidbPath, records));
+    if (named == 0) continue;
+    ASSERT_TRUE(platform::sidb::WriteRecords(sidbPath, TakeArrivals(chunks, 0)));
     platform::Sidb().batchSize = 2 + static_cast<unsigned int>(rng() % 5);
     // Some index flushes fail on the first runs.
     if (rng() % 2 == 0) {
@@ -110,25 +155,33 @@
       // The window closes for a run now and then; the clock moves past its cache.
       platform::Config().pruningEnabled = rng() % 5 != 0;
       platform::AdvanceClock(31000);
-      if (run == 3) locks.clear();  // the other pruner lets go
+      if (run == kLastEventRun) locks.clear();  // the other pruner lets go
+      // More objects have lost their last reference since the run before.
+      if (run > 0 && run <= kLastEventRun) {
+        ASSERT_NO_FATAL_FAILURE(AddRecords(TakeArrivals(chunks, run)));
+      }
       auto p = MakeDriver();
       (void)p->PruneZeroRefRecords(&db, nullptr, nullptr, 3600);
 
       const std::vector<uint64_t> left = RecordsLeft();
       const std::set<uint64_t> leftSet(left.begin(), left.end());
       for (const ModelChunk& c : chunks) {
+        SCOPED_TRACE("after run " + std::to_string(run) + ", chunk " + std::to_string(c.id));
         std::map<uint64_t, bool> valid = ValidKeys(c);
+        ExpectWhole(c, valid, OutOfReach(c, run));
         for (uint64_t key : c.pruned) {
           const bool purged = leftSet.count(c.id * 1000 + key) == 0;
           if (!purged) continue;
           // Purged: its entry is cleared, or the chunk had no usable index.
           EXPECT_FALSE(valid.count(key) != 0 && valid[key]) << "chunk " << c.id << " key " << key << " run " << run;
           EXPECT_NE(Kind::kReadOnly, c.kind) << "chunk " << c.id;
-          if (c.kind == Kind::kLocked && run < 3) ADD_FAILURE() << "locked chunk " << c.id << " was worked on";
+          if (c.kind == Kind::kLocked && run < kLastEventRun) {
+            ADD_FAILURE() << "locked chunk " << c.id << " was worked on";
+          }
         }
       }
       if (HasFailure()) return;
-      if (left == before && run >= 4 && platform::Config().pruningEnabled) break;
+      if (left == before && run > kLastEventRun && platform::Config().pruningEnabled) break;
       before = left;
     }
     platform::Config().pruningEnabled = true;
@@ -143,12 +196,8 @@
       for (uint64_t key : c.pruned) {
         EXPECT_EQ(c.kind == Kind::kReadOnly, leftSet.count(c.id * 1000 + key) != 0) << "key " << key;
       }
-      // Objects no record names are whole.
-      for (const craft::Object& o : c.chunk->Objects()) {
-        if (c.pruned.count(o.key) != 0) continue;
-        EXPECT_EQ(o.bytes, craft::ReadFile(c.chunk->ContainerPath(o.container)).substr(o.offset, o.bytes.size()))
-            << "object " << o.key;
-      }
+      // Objects no record names are whole, and so is everything on a read-only mount path.
+      ExpectWhole(c, ValidKeys(c), c.kind == Kind::kReadOnly);
       // A healthy chunk that lost every object is gone with its trailer.
       if (c.kind == Kind::kHealthy || c.kind == Kind::kLocked) {
         const bool emptied = c.pruned.size() == c.chunk->Objects().size();
